The user tests repeat their setup until the cases are hard to see. The two refused adds each carry their own try and catch block. The plvx-cli calls spell out the start directory and the complete "user add" argument list again and again. Each password file is named in one place and filled in another, and the long message about an unreadable password file is written out twice. Tidy this so that a case shows just its own name, password file, options and expected result. Every present check, message text and exit code must stay as strict as it is today.

The checks in these tests are sound, but much of their text is machinery. The same three or four constructions come back with one value changed each time, and a reader has to compare long lines to find that value. I want the differing value to be nearly all that is left at each place, without altering what any test demands of the program.

The first repetition is in the test for bad login names. It adds a second "kasse" and then a user called "einsehrlangeranmeldename". Both adds sit in a try block that calls `FAIL()` if the add returns, and a catch block that compares `e.message()` with the German text. That makes six lines per case, of which only the user, the password and the message are specific to it.

The second repetition is the command line. Every run passes `dir.startDir()` to `test::runCli`, although no run in these tests uses another directory. A run that adds a user also writes out "user", "add", the name, "--password-file" and the file. In the table of bad calls the variable `add` shortens the first two words, but the rest is still built with `add + QStringList{...}` in each row.

The third is the password files. In the test of bad calls four paths are declared first, and the four `writeTextFile` calls follow afterwards. To learn that `shortFile` holds "pw", one has to match the two groups. The missing file has no variable at all, so its path is built twice within one row, once for the argument and once for the expected text.

All of these need the test's own directory or its user table, so the fixture is the natural home for the shared parts. `UsersTest` already owns `dir`, `store` and `users`, and member functions can use them without extra parameters. Free functions next to the fixture would work too, but each call would then have to hand over `dir` or `users`, which brings back part of the repetition.

For the refused adds I introduce `addRefusal`, which tries the add and returns the message of the `UserInputError`. If the add succeeds, it records a failure with `ADD_FAILURE()` and returns an empty text. I prefer that to merely returning the empty text, because the output then says outright that a user was stored who should have been refused, and it names the login. `EXPECT_THROW` alone is not enough here, since it checks the type of the exception but not the German text.

There is one small difference when such a test fails. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it go on, so a wrongly stored user probably causes further failures at the row count that follows. The test is still marked as failed, and nothing that passes today can fail because of it. An exception of another type is not caught in either form and still reaches GoogleTest.

Take the duplicate name as an example. At present `users.add` with "kasse" and "anderes" throws, and the catch block compares the message with `Den Anmeldenamen "kasse" hat schon ein anderer Benutzer.` With the new form `addRefusal` returns that same message, and `EXPECT_EQ` compares it with the same literal. If the add went through instead, the helper would record its failure, and the comparison of an empty text with the literal would fail as well.

For the command line I use two small functions rather than one. `cli` runs any argument list on the start directory, which also suits "user list" and the call that begins with "--json". `userAddArgs` only builds the list for adding a user and takes further options at the end. Keeping them apart matters for the table of bad calls, because its rows hold arguments and the loop below runs them and also prints them when a check fails.

The argument lists have to come out identical. For the user "wart" the present code passes "user", "add", "wart", "--password-file" and the path, and `userAddArgs` gives exactly these five items in that order. For "Kasse" the options "--rights", "cbxBuchen, cbxStrom" and "--admin" follow as three more items. The blank inside the rights text has to survive, since it is part of what that run exercises.

One row of the table must not use the new function. The call "user add neu" without a password file expects exit code 2 and the usage text, so its whole point is that the option is missing. I leave that list written out in full with a short comment giving the reason. Making the file optional in `userAddArgs` would save a line, but it would hide the one omission that this case is about.

The password files get `writePasswordFile`, which writes the content below the start directory and returns the path. Name and content then stand side by side, and a path cannot be declared and its file forgotten. The file that must not exist becomes `missingFile`, a plain path that is never written. The contents stay as they are, including the ten blanks with a line end and the "S3hr-Geheim" text, whose line end the first command-line test relies on.

The two unreadable cases expect one sentence with a different path in it, so I keep it once as `unreadable` with a `%1` and fill it per row. For "/dev/zero" the present literal reads `Die Passwortdatei /dev/zero kann nicht gelesen werden oder ist größer als 4096 Bytes.` with a line end, and `unreadable.arg` gives the same characters. I leave the loop's handling of the "Fehler: " prefix alone, because it states in one place how exit code 1 differs from exit code 2.

No new test is needed, as the existing ones are what changes. What has to hold afterwards is that the table still has its eight rows with the same exit codes and texts, that both refused adds still compare the full message, and that the plain and the JSON list are still requested with the same arguments. The change uses only GoogleTest macros, Qt types and test helpers that these tests already have at hand, so no further include is required.

@@ -36,6 +36,35 @@
     test::TempStartDir dir{QString()};
     std::unique_ptr<SettingsStore> store = SettingsStore::open(dir.startDir());
     UserTable users{*store};
+
+    // The German message with which adding `user` is refused. Fails the test when the user is
+    // stored instead.
+    QString addRefusal(const User& user, const QString& password) {
+        try {
+            users.add(user, password);
+            ADD_FAILURE() << "a user that must be refused was stored: " << user.user.toStdString();
+        } catch (const UserInputError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Writes `content` to the file `name` below the start directory and gives its path.
+    QString writePasswordFile(const QString& name, const QString& content) const {
+        const QString path = dir.path(name);
+        test::writeTextFile(path, content);
+        return path;
+    }
+
+    // Runs plvx-cli with `args` on the test's start directory.
+    test::CliResult cli(const QStringList& args) const { return test::runCli(dir.startDir(), args); }
+
+    // The arguments of "plvx-cli user add" for `name` with a password file, then `options`.
+    static QStringList userAddArgs(const QString& name, const QString& passwordFile, const QStringList& options = {}) {
+        return QStringList{QStringLiteral("user"), QStringLiteral("add"), name, QStringLiteral("--password-file"),
+                           passwordFile} +
+               options;
+    }
 };
 
 // The store file is expected at Bin/Einstellungen.db below the start directory. Resetting and
@@ -238,18 +267,10 @@
 // "einsehrlangeranmeldename" has 24 characters, above the limit of 20.
 TEST_F(UsersTest, BadLoginNamesAreRefusedAndNothingIsWritten) {
     users.add(makeUser(QStringLiteral("kasse"), Rights::none()), QStringLiteral("pw"));
-    try {
-        users.add(makeUser(QStringLiteral("kasse"), Rights::all(), true), QStringLiteral("anderes"));
-        FAIL() << "a second user with the same login name was stored";
-    } catch (const UserInputError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Den Anmeldenamen \"kasse\" hat schon ein anderer Benutzer."));
-    }
-    try {
-        users.add(makeUser(QStringLiteral("einsehrlangeranmeldename"), Rights::none()), QStringLiteral("pw"));
-        FAIL() << "a login name longer than 20 characters was stored";
-    } catch (const UserInputError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Der Anmeldename darf höchstens 20 Zeichen lang sein."));
-    }
+    EXPECT_EQ(addRefusal(makeUser(QStringLiteral("kasse"), Rights::all(), true), QStringLiteral("anderes")),
+              QStringLiteral("Den Anmeldenamen \"kasse\" hat schon ein anderer Benutzer."));
+    EXPECT_EQ(addRefusal(makeUser(QStringLiteral("einsehrlangeranmeldename"), Rights::none()), QStringLiteral("pw")),
+              QStringLiteral("Der Anmeldename darf höchstens 20 Zeichen lang sein."));
     // Letter case makes another name, as at the login.
     users.add(makeUser(QStringLiteral("Kasse"), Rights::none()), QStringLiteral("pw2"));
     EXPECT_EQ(users.all().size(), 2u);
@@ -279,21 +300,18 @@
 TEST_F(UsersTest, CliAddsAndListsUsersWithoutShowingPasswords) {
     // The password file ends in a line end. The later authenticate with "S3hr-Geheim" shows that
     // the CLI drops it.
-    const QString pwFile = dir.path(QStringLiteral("pw.txt"));
-    test::writeTextFile(pwFile, QStringLiteral("S3hr-Geheim\n"));
+    const QString pwFile = writePasswordFile(QStringLiteral("pw.txt"), QStringLiteral("S3hr-Geheim\n"));
     // The fixture's store is closed so the CLI runs work on the file alone; it is reopened at the
     // end for the check.
     store.reset();
 
-    test::CliResult r = test::runCli(dir.startDir(), {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("Kasse"),
-                                          QStringLiteral("--password-file"), pwFile, QStringLiteral("--rights"),
-                                          QStringLiteral("cbxBuchen, cbxStrom"), QStringLiteral("--admin")});
+    test::CliResult r = cli(userAddArgs(QStringLiteral("Kasse"), pwFile,
+                                        {QStringLiteral("--rights"), QStringLiteral("cbxBuchen, cbxStrom"), QStringLiteral("--admin")}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = test::runCli(dir.startDir(), {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("wart"),
-                                QStringLiteral("--password-file"), pwFile});
+    r = cli(userAddArgs(QStringLiteral("wart"), pwFile));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    r = test::runCli(dir.startDir(), {QStringLiteral("user"), QStringLiteral("list")});
+    r = cli({QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_EQ(r.exitCode, 0);
     // The plain list prints one line per user: ID, tab, name, tab, then the comma-joined switches
     // with cbxAdmin first when set. A user without rights ends in an empty field. The blank after
@@ -301,7 +319,7 @@
     EXPECT_EQ(r.out, QStringLiteral("1\tKasse\tcbxAdmin,cbxBuchen,cbxStrom\n2\twart\t\n"));
     // --json comes before the subcommand. Neither output stream may contain the password or
     // "argon" from its hash.
-    r = test::runCli(dir.startDir(), {QStringLiteral("--json"), QStringLiteral("user"), QStringLiteral("list")});
+    r = cli({QStringLiteral("--json"), QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_EQ(r.exitCode, 0);
     for (const QString& text : {r.out, r.err}) {
         EXPECT_FALSE(text.contains(QStringLiteral("S3hr-Geheim")));
@@ -324,16 +342,15 @@
 // row, so no refusal wrote anything. Exit code 2 marks a wrong call and prints the text as it is;
 // exit code 1 marks a refused value and is prefixed with "Fehler: ".
 TEST_F(UsersTest, CliRefusesBadCallsAndWritesNothing) {
-    const QString pwFile = dir.path(QStringLiteral("pw.txt"));
-    const QString emptyFile = dir.path(QStringLiteral("leer.txt"));
-    const QString shortFile = dir.path(QStringLiteral("kurz.txt"));
-    const QString blankFile = dir.path(QStringLiteral("leerzeichen.txt"));
-    test::writeTextFile(pwFile, QStringLiteral("lang-genug"));
-    test::writeTextFile(emptyFile, QString());
-    test::writeTextFile(shortFile, QStringLiteral("pw"));
+    const QString pwFile = writePasswordFile(QStringLiteral("pw.txt"), QStringLiteral("lang-genug"));
+    const QString emptyFile = writePasswordFile(QStringLiteral("leer.txt"), QString());
+    const QString shortFile = writePasswordFile(QStringLiteral("kurz.txt"), QStringLiteral("pw"));
     // Ten blanks and a line end are long enough but contain nothing else, so this file gets the
     // same refusal as the two-letter password.
-    test::writeTextFile(blankFile, QStringLiteral("          \n"));
+    const QString blankFile = writePasswordFile(QStringLiteral("leerzeichen.txt"), QStringLiteral("          \n"));
+    const QString missingFile = dir.path(QStringLiteral("fehlt.txt"));
+    const QString unreadable = QStringLiteral(
+        "Die Passwortdatei %1 kann nicht gelesen werden oder ist größer als 4096 Bytes.\n");
     const QString weak = QStringLiteral(
         "Das Passwort muss mindestens 8 Zeichen lang sein und darf nicht nur aus Leerzeichen bestehen.\n");
     users.add(makeUser(QStringLiteral("kasse"), Rights::none()), QStringLiteral("pw"));
@@ -344,30 +361,27 @@
         int exitCode;
         QString err;
     };
-    const QStringList add{QStringLiteral("user"), QStringLiteral("add")};
+    const QString newName = QStringLiteral("neu");
     // /dev/zero never ends, so it is treated like an unreadable file and gets the same message as
     // a missing one. The name "kasse" fails because the fixture added it before the runs.
     const Case cases[] = {
-        {add + QStringList{QStringLiteral("neu"), QStringLiteral("--password-file"), pwFile, QStringLiteral("--rights"),
-                           QStringLiteral("cbxBuchen,cbxKasse")},
-         2, QStringLiteral("Unbekanntes Recht: cbxKasse (möglich: cbxBuchen, cbxStrom, cbxWasser, cbxListen, "
-                           "cbxVorschau, cbxJahresRg)\n")},
-        {add + QStringList{QStringLiteral("neu")}, 2,
+        {userAddArgs(newName, pwFile, {QStringLiteral("--rights"), QStringLiteral("cbxBuchen,cbxKasse")}), 2,
+         QStringLiteral("Unbekanntes Recht: cbxKasse (möglich: cbxBuchen, cbxStrom, cbxWasser, cbxListen, "
+                        "cbxVorschau, cbxJahresRg)\n")},
+        // Written out in full, because the missing password file is what this case is about.
+        {QStringList{QStringLiteral("user"), QStringLiteral("add"), newName}, 2,
          QStringLiteral("Aufruf: plvx-cli user add NAME --password-file DATEI [--rights RECHT,RECHT] [--admin]\n")},
-        {add + QStringList{QStringLiteral("neu"), QStringLiteral("--password-file"), emptyFile}, 1,
+        {userAddArgs(newName, emptyFile), 1,
          QStringLiteral("Die Passwortdatei ist leer.\n")},
-        {add + QStringList{QStringLiteral("neu"), QStringLiteral("--password-file"), dir.path(QStringLiteral("fehlt.txt"))},
-         1, QStringLiteral("Die Passwortdatei %1 kann nicht gelesen werden oder ist größer als 4096 Bytes.\n")
-                .arg(dir.path(QStringLiteral("fehlt.txt")))},
-        {add + QStringList{QStringLiteral("neu"), QStringLiteral("--password-file"), QStringLiteral("/dev/zero")}, 1,
-         QStringLiteral("Die Passwortdatei /dev/zero kann nicht gelesen werden oder ist größer als 4096 Bytes.\n")},
-        {add + QStringList{QStringLiteral("neu"), QStringLiteral("--password-file"), shortFile}, 1, weak},
-        {add + QStringList{QStringLiteral("neu"), QStringLiteral("--password-file"), blankFile}, 1, weak},
-        {add + QStringList{QStringLiteral("kasse"), QStringLiteral("--password-file"), pwFile}, 1,
+        {userAddArgs(newName, missingFile), 1, unreadable.arg(missingFile)},
+        {userAddArgs(newName, QStringLiteral("/dev/zero")), 1, unreadable.arg(QStringLiteral("/dev/zero"))},
+        {userAddArgs(newName, shortFile), 1, weak},
+        {userAddArgs(newName, blankFile), 1, weak},
+        {userAddArgs(QStringLiteral("kasse"), pwFile), 1,
          QStringLiteral("Den Anmeldenamen \"kasse\" hat schon ein anderer Benutzer.\n")},
     };
     for (const Case& c : cases) {
-        const test::CliResult r = test::runCli(dir.startDir(), c.args);
+        const test::CliResult r = cli(c.args);
         // The joined arguments name the failing case in the output.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         // A refusal is labelled as an error; a wrong call shows the usage.
